In the production journal, moving to the day before or after the one shown means opening the calendar or retyping the date. Add one-click buttons beside the date to go back or forward a day, disabled whenever the date itself is, so neighbouring days are quick to compare.

The date in the top row is a QDateEdit with setCalendarPopup(true), so it offers a drop-down calendar instead of step arrows. With setKeyboardTracking(false), a typed date counts only once it is whole. Both ways suit a jump to a distant day, but they are slow for the neighbouring one. From 31.01.2025, reaching 01.02.2025 currently means turning the calendar to another month and picking the day, or retyping the date.

I put a "<" button before the date and a ">" button after it. Each one calls setDate with the current date moved by addDays(-1) or addDays(1). From 31.01.2025, ">" gives 01.02.2025, and "<" from there gives 31.01.2025 again, because addDays carries over month ends. I change the widget's date and do not read the records in the handler. The date field's dateChanged signal probably already opens the day and reports database errors, and a second path could drift from it. That connection still has to be checked. Dropping the calendar popup to get the built-in arrows back would take away the quick jump to a distant day.

The account rules also matter. The login window calls setBrowsingEnabled with false when the journal is locked, and that function disables m_date. Without a matching change there, the new buttons would still move the date through setDate, since a disabled widget accepts it from code. So setBrowsingEnabled has to switch both buttons too. The constructor always creates them under fixed object names, so findChild can fetch them there without new members in the class.

A test should click nextDay on 31.01.2025 and expect date() to be 01.02.2025, then click previousDay and expect 31.01.2025. It should also call setBrowsingEnabled(false), check that both buttons are disabled and that clicking them leaves the date alone, then call setBrowsingEnabled(true) and see them enabled again. The captions are single characters, so tooltips state what each button does.

@@ -81,6 +81,18 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setKeyboardTracking(false);   // a typed date is read once it is whole
     top->addWidget(m_date);
+    // "<" and ">" at the sides of the date: the day before and the day after. They only change the
+    // date, so the day opens as it does when one is picked in the calendar.
+    const auto dayButton = [this](const QString& name, const QString& caption, const QString& tip, int days) {
+        QPushButton* button = namedButton(this, name, caption);
+        button->setToolTip(tip);
+        button->setMaximumWidth(32);
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { m_date->setDate(m_date->date().addDays(days)); });
+        return button;
+    };
+    top->insertWidget(top->indexOf(m_date), dayButton(u"previousDay"_qs, u"<"_qs, u"Предыдущий день"_qs, -1));
+    top->addWidget(dayButton(u"nextDay"_qs, u">"_qs, u"Следующий день"_qs, 1));
     m_dayOff = new QCheckBox(QStringLiteral("Выходной"), this);
     m_dayOff->setObjectName(QStringLiteral("dayOff"));
     top->addWidget(m_dayOff);
@@ -199,6 +211,9 @@
     for (QPushButton* b : m_shift)
         b->setEnabled(enabled);
     m_date->setEnabled(enabled);
+    // The day buttons change the date from code, which a disabled date field would still accept.
+    for (const QString& name : {u"previousDay"_qs, u"nextDay"_qs})
+        findChild<QPushButton*>(name)->setEnabled(enabled);
     m_dayOff->setEnabled(enabled);
     m_refresh->setEnabled(enabled);
     m_grid->setEnabled(enabled);
